Hiding a popup by class should act on a popup that exists. Today, when the class is registered as a template and no copy is live, HidePopup instantiates a copy just to hide it. ShowTutorial does the same with the HUD and puts the hand on a copy that isn't on screen. ShowPopup also keeps its new copy when Init returns null and nothing is shown.

Hides should do nothing in that case, ShowTutorial should log a warning instead, and a copy that Init declines should not remain. Popups in the scene and live copies must behave as they do now.

The root of this is that GetPopup does two jobs. For a popup in the scene it returns the object, and for a template it looks through popupContainer for a live copy of the same Type. When it finds none, it instantiates the template, records the copy in popupContainer and returns it. That is right for a caller about to show the popup. It is wrong for a caller that only wants to know whether there is something to act on, because the question itself creates an object.

HidePopup is the clearest case. It finds the dictionary entry and calls Hide on whatever GetPopup returns. Take a template registered as "Tool" with popupContainer empty. HidePopup("Tool") now instantiates the template, grows popupContainer from 0 entries to 1, and calls Hide on an object the player has never seen. Hide is virtual, so any closing work in a derived popup also runs on that fresh copy. How quickly the copy goes away again depends on UIPopup's hide path, which can wait for a close animation.

With the lookup separated from the instantiation, the same call finds the entry, gets null for the live popup and returns. popupContainer stays at 0 entries and no Hide runs. If a copy is live, the lookup returns that copy and Hide runs on it as it does today. This matters in ordinary play, because HideMainUI hides both MainPopup and Tool without asking whether either one is open.

ShowTutorial has the same flaw with a different result. Its comment says it fetches the HUD without showing it, and for a HUD in the scene or a live copy that is what happens. For a HUD template with no copy, GetPopup<MainPopup>() creates one, and the hand is switched on inside an object that nothing has shown. The caller gets no sign that the player sees no hand, and the copy waits in popupContainer until the next request for MainPopup picks it up with the hand probably already on.

I want ShowTutorial to tell two failures apart. When MainPopup has no entry, or the entry's popup has been destroyed, the current warning about no MainPopup being registered still fits, so I keep its text for both. When the template is registered but has no live copy, that text would be false, so this case gets its own warning that the HUD is not open. A HUD that is in the scene but inactive still receives the call, as it does now, since I have no reason to change that case.

The third leftover is in ShowPopup. The comment there states that a null from Init means nothing is shown and null is returned. If GetPopup has just made a copy for that request, the copy stays in popupContainer although it was never shown. Suppose popupContainer is empty and Init returns null. Today ShowPopup returns null with 1 entry left behind. Afterwards it still returns null, but the entry is gone and the copy's object is destroyed. Repeated refusals do not pile up copies today, because the second request finds the first copy, so this is one stray object per class and not a growing leak.

Discarding must be limited to a copy made by this very request. If a popup is already open and a second ShowPopup with unsuitable parameters is refused by Init, destroying the open popup would take something off the player's screen. So ShowPopup has to record whether a live popup existed before it calls GetPopup, because afterwards a new copy and an old one look the same. A popup in the scene counts as existing, so it is never discarded, and a destroyed template gives a null instance, which the condition excludes.

I considered adding a parameter to GetPopup that turns instantiation off, but GetPopup is declared in the header and is also used by the GetPopup<T>() template there. Changing its signature would reach beyond this file, and a bool at each call would be hard to read. Another option was to have HidePopup compare the container size before and after, but that would still create the object first. A small file-local function that only looks things up gives both paths one definition of "live", and GetPopup itself can call it before it falls through to Instantiate.

The lookup can be a free function in the anonymous namespace because popupContainer and PopupProperty are public in UIManager. It checks the property's Ref first, so a destroyed popup gives null, then isInScene, then the container. It skips container entries whose popup is already destroyed, just as the present loop does. GetPopup keeps its own null check on property.popup, because it dereferences the template afterwards.

For the discard, the copy is taken out of popupContainer through RemovePopup before its object is destroyed. RemovePopup also sweeps entries that are already dead, which is harmless here. World's destruction is deferred to the end of the frame, so the pointer stays valid while ShowPopup finishes. When Init returns some popup other than the instance, I leave both alone, since the returned popup may depend on the instance, and Show runs on it as before.

HideSetting calls HidePopup<SettingPopup>() and then asks for an interstitial. Its hide follows the new rule, but the interstitial request does not depend on whether anything was hidden, and I leave that alone. The comment at the top of the file describes how copies enter and leave popupContainer, so it has to mention the declined show as well as Close.

Tests should register a template and check that HidePopup leaves popupContainer empty when no copy is live, and that Hide still reaches a copy that is open. A second group should use a popup whose Init returns null. It should expect a null result and an empty container after a first request, and an untouched live copy when the refusal comes while one is open. For ShowTutorial, a HUD template without a copy should give the new warning and no container entry, while an unregistered MainPopup should keep the existing warning.

@@ -1,9 +1,10 @@
 /*
  * Maps class names to authored popups and turns each request into an instance, its parameters and
  * a show or hide. Init must fill dictionaryPopup first, since requests by class look there and
- * find nothing before. ShowPopup then goes through GetPopup, the popup's Init and its Show. Copies
- * made from templates are tracked in popupContainer until UIPopup::Close takes them out through
- * RemovePopup.
+ * find nothing before. ShowPopup then goes through GetPopup, the popup's Init and its Show; a copy
+ * made for a show that Init declines is discarded. HidePopup and ShowTutorial act on a popup that
+ * already exists and never make a copy. Copies made from templates are tracked in popupContainer
+ * until UIPopup::Close, or a declined show, takes them out through RemovePopup.
  */
 #include "ui/UIManager.hpp"
 
@@ -43,6 +44,24 @@
   LevelBase* level = LevelManager::Instance()->CurrentLevel();
   if (!level) Log::Warning("UIManager: there is no current level; the HUD is not shown");
   return level;
+}
+
+// The popup that already exists for an entry: the one in the scene, or the live copy of a template.
+// Null when the template has no copy now; unlike GetPopup this never makes one.
+UIPopup* LivePopup(const UIManager& ui, const UIManager::PopupProperty& property) {
+  if (!property.popup) return nullptr;
+  if (property.isInScene()) return property.popup.get();
+  const std::string type = property.popup->Type();
+  for (const auto& live : ui.popupContainer)
+    if (live && live->Type() == type) return live.get();
+  return nullptr;
+}
+
+// Drops a copy that was made but never shown. It has no hide to wait for, so it does not go through
+// UIPopup::Close.
+void DiscardCopy(UIManager& ui, UIPopup* copy) {
+  ui.RemovePopup(copy);
+  Destroy(&copy->gameObject());
 }
 
 }  // namespace
@@ -76,10 +95,7 @@
 // none exists, so asking twice for the same class while the copy lives returns the same object.
 UIPopup* UIManager::GetPopup(const PopupProperty& property) {
   if (!property.popup) return nullptr;
-  if (property.isInScene()) return property.popup.get();
-  std::string type = property.popup->Type();
-  for (auto& live : popupContainer)
-    if (live && live->Type() == type) return live.get();
+  if (UIPopup* existing = LivePopup(*this, property)) return existing;
   GameObject& original = property.popup->gameObject();
   // The copy goes under the template's own parent, so it takes the same place in the layout.
   GameObject* copy = Instantiate(original, original.transform().parent());
@@ -95,18 +111,26 @@
     Log::Warning("Cant Find Popup");
     return nullptr;
   }
+  // Noted before GetPopup runs: afterwards a new copy looks the same as one that was open already.
+  const bool existed = LivePopup(*this, it->second) != nullptr;
   UIPopup* instance = GetPopup(it->second);
   // Parameters are applied before the popup becomes visible. Init decides which popup is shown,
   // and a null from it means nothing is shown and null is returned.
   UIPopup* shown = instance ? instance->Init(parameters) : nullptr;
-  if (shown) shown->Show();
+  if (shown) {
+    shown->Show();
+  } else if (instance && !existed) {
+    // The copy was made for this request alone. A popup that was there before stays as it is.
+    DiscardCopy(*this, instance);
+  }
   return shown;
 }
 
 void UIManager::HidePopup(const std::string& type) {
   auto it = dictionaryPopup.find(type);
   if (it == dictionaryPopup.end()) return;
-  if (UIPopup* popup = GetPopup(it->second)) popup->Hide();
+  // A template without a live copy has nothing on screen, so there is nothing to hide.
+  if (UIPopup* popup = LivePopup(*this, it->second)) popup->Hide();
 }
 
 void UIManager::RemovePopup(UIPopup* popup) {
@@ -170,12 +194,19 @@
 void UIManager::ShowWinPopup(const std::string& textWin) { ShowPopup<WinPopup>({textWin}); }
 
 void UIManager::ShowTutorial() {
-  // Fetches the HUD without showing it, so its parameters and place in the opening order stay as
-  // they are.
-  if (MainPopup* hud = GetPopup<MainPopup>())
-    hud->ShowTutorial();
-  else
+  auto it = dictionaryPopup.find(TypeNameOf<MainPopup>());
+  if (it == dictionaryPopup.end() || !it->second.popup) {
     Log::Warning("UIManager: no MainPopup is registered; no tutorial hand");
+    return;
+  }
+  // Looks the HUD up without showing it, so its parameters and place in the opening order stay as
+  // they are. A copy made here would not be on screen, and neither would its hand.
+  auto* hud = dynamic_cast<MainPopup*>(LivePopup(*this, it->second));
+  if (!hud) {
+    Log::Warning("UIManager: the HUD is not open; no tutorial hand");
+    return;
+  }
+  hud->ShowTutorial();
 }
 
 void UIManager::StartTransition(float duration, std::function<void()> onCenter,
